The storage row test leaves much of the row's frame unchecked. A complete theme is compared only in the activated look. No case hands the row a palette of its own, although it accepts one at construction and later. The calls that the wheel navigation uses to select, activate and release a row are not exercised either.

Please cover the theme's normal, selected and disabled looks, a row's own palette taking precedence over the theme from either entry point, and the frame following the navigation. Otherwise a wrong frame could reach the folder listing unnoticed. Only the tests should change.

The header comment sums up what the test knows about the frame today: a stylesheet built "from the default look or from a theme's storageEntry palette group". StorageEntryWidget accepts a third source, a palette handed to it directly, either through its constructor or through setEntryPalette. The comment does not mention that source, and I want it pinned down along with the looks that the theme rows leave out.

The theme rows are the first gap. The row "theme, activated" expects background 64, 64, 64, a 6px border in 128, 128, 128 and radius 9. The "missing" row next to it expects the whole default, so it says nothing about which theme values are read. If the widget took the selected border width from the wrong field of a theme group, neither of these two rows would notice.

I therefore add three rows for the complete theme: normal, selected, and disabled while activated. As an example, take the complete theme with highlight 1. Today no row compares that input. The new "theme, selected" row expects background 48, 48, 48, a 3px border in 112, 112, 112 and radius 9. Those numbers have to match the palette that themedPalette returns, so I check each of them against its constructor arguments.

The disabled row deserves some thought. WidgetContainer documents the order as disabled, then activated, then selected, then enabled. I combine disabled with highlight 2 because activated is the strongest competitor in that order. The expected frame is background 32, 32, 32, a 5px border in 96, 96, 96 and radius 9. Every colour and the width differ from the activated row, so a border borrowed from the activated look would fail.

The second gap is the palette given to the row itself. The widget's header says that a null palette means the theme's "storageEntry" group, else the built-in default. It follows that a non-null palette wins over the theme. A case for this only means something while a theme is current, because without one it would show merely that the palette beats the default. So the new case initializes ThemeManager with a theme that holds themedPalette and makes that theme current first.

For that case I need a palette that cannot be confused with the others. ownPalette uses colours whose three channels all differ, such as 70, 80, 90 for the selected background. The greys in the theme rows have equal channels, so swapping red and blue would go unnoticed there. The widths 7, 8, 9 and 10 and the radius 11 are also distinct from one another, which makes a value taken from the wrong look visible.

The expected text comes from ownStyle, which writes the numbers out instead of reading them from the palette's getters. Reading the getters would be shorter, but it would repeat in the test the choice that the widget has to make. A mistake in that choice could then appear on both sides of the comparison. With literals, a selected row must carry 70, 80, 90, 255 with a 9px border in 190, 200, 210, 255, whatever the widget's code does.

The two ways of giving the palette share one data-driven case, ownPaletteWinsOverTheTheme, with a row per look for each. When the palette arrives at construction, setHighlight follows and the frame is compared. When it arrives later, the highlight is set first and setEntryPalette is the last call before the comparison. That order matters: a setter that only stored the pointer would pass if setHighlight came afterwards and rebuilt the style.

In the later variant I also verify, before the switch, that the stylesheet is not yet the one of ownPalette. Without that step the final comparison could not show that the switch caused the change. I use an inequality there instead of spelling out the theme's frame again, since the styleSheet rows already fix those numbers. Comparing entryPalette with ownPalette confirms that the accessor reports the palette in use.

The third gap is the navigation. InteractiveWidget declares select, activate, deactivate and unselect, and the wheel navigation calls these operations. StorageEntryWidget overrides all four, probably because the inherited versions change the state without rebuilding a stylesheet. Driving the row through setHighlight alone would not reveal an override that forgets the rebuild, so navigationMovesTheFrame calls the four operations directly.

The sequence starts at normal, selects, activates, deactivates and unselects. The step after deactivate is the interesting one: InteractiveWidget states that a widget goes back to Selected there and that only unselect ends the selection. With ownPalette the border must therefore go from 7px to 9, 10, 9 and back to 7. Using ownPalette matters here because a palette whose selected and activated looks coincide could not separate those steps.

I considered checking state and the return values of these calls as well. The state is only a means to the frame that the user sees, and the stylesheet already depends on it. The header gives the meaning of handleEvent's result only, so I would be guessing at what the others return. I show the row before selecting it, because canBeSelected requires a visible widget and the navigation would treat a hidden row differently.

Some housekeeping follows. The navigation case names its events, so NavigationEvent.h is included directly instead of relying on another header to bring it in. The comment in cleanup says that only rows with a non-empty theme initialize the manager, which stops being accurate once a second test does so. The guard itself stays as it is. The header comment gains the new palette source and the navigation, and it no longer ties the ThemeManager to styleSheet rows.

One lifetime point needs care. The Theme in the new case is a local object, and cleanup calls Deinitialize only after the test function has returned. ThemeManager does not own its themes, so nothing is deleted twice, and the row is declared after the theme and therefore destroyed before it. ownPalette is a function-local static, because widgets hold plain pointers to palettes and expect them to outlive the widget.

@@ -1,16 +1,18 @@
 /*
- * Tests a storage list row: the stylesheet it builds from the default look or from a theme's
- * storageEntry palette group, that its stateChanged signal fires only on a real change, that its
- * type picks a file or folder icon from the compiled-in resources, and that a touch tap or hold
- * reaches its buttonEvent signal as a short or long press. initTestCase loads the icons and
- * registers the ButtonEvent type so QSignalSpy can store it. cleanup tears down any ThemeManager a
- * styleSheet row created, so each case starts with no theme.
+ * Tests a storage list row: the stylesheet it builds from the default look, from a theme's
+ * storageEntry palette group or from a palette of its own, that this frame follows the wheel
+ * navigation, that its stateChanged signal fires only on a real change, that its type picks a file
+ * or folder icon from the compiled-in resources, and that a touch tap or hold reaches its
+ * buttonEvent signal as a short or long press. initTestCase loads the icons and registers the
+ * ButtonEvent type so QSignalSpy can store it. cleanup tears down any ThemeManager a case created,
+ * so each case starts with no theme.
  */
 #include "ButtonControllerObject.h"
 #include "ControlTestSupport.h"
 #include "EmbeddedCheckbox.h"
 #include "EmbeddedIcon.h"
 #include "IconResources.h"
+#include "NavigationEvent.h"
 #include "StorageEntryWidget.h"
 #include "TestMain.h"
 #include "Theme.h"
@@ -48,6 +50,27 @@
     return &palette;
 }
 
+// A palette to hand to a row directly. The three channels of each colour differ, so a swapped
+// channel shows, and no two looks share a colour or a width.
+const WidgetContainerPalette* ownPalette()
+{
+    static const WidgetContainerPalette palette(QStringLiteral("own"), QColor(10, 20, 30),
+        QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120), QColor(130, 140, 150),
+        QColor(160, 170, 180), QColor(190, 200, 210), QColor(220, 230, 240), 7, 8, 9, 10, 11);
+    return &palette;
+}
+
+// The stylesheet ownPalette must give an enabled row. The numbers are written out, not read from the
+// palette, so that the test does not repeat the widget's choice of getters.
+QString ownStyle(int highlight)
+{
+    if (highlight == StorageEntryWidget::Activated)
+        return style(QStringLiteral("100, 110, 120, 255"), 10, QStringLiteral("220, 230, 240, 255"), 11);
+    if (highlight == StorageEntryWidget::Selected)
+        return style(QStringLiteral("70, 80, 90, 255"), 9, QStringLiteral("190, 200, 210, 255"), 11);
+    return style(QStringLiteral("10, 20, 30, 255"), 7, QStringLiteral("130, 140, 150, 255"), 11);
+}
+
 } // namespace
 
 class TestStorageEntryWidget : public QObject
@@ -63,7 +86,7 @@
 
     void cleanup()
     {
-        // Only rows with a non-empty theme initialize the manager, so the guard is needed.
+        // Only cases that use a theme initialize the manager, so the guard is needed.
         if (ThemeManager::Instance())
             ThemeManager::Deinitialize();
     }
@@ -91,6 +114,16 @@
         QTest::newRow("theme, activated")
             << QStringLiteral("complete") << true << 2
             << style(QStringLiteral("64, 64, 64, 255"), 6, QStringLiteral("128, 128, 128, 255"), 9);
+        QTest::newRow("theme, normal")
+            << QStringLiteral("complete") << true << 0
+            << style(QStringLiteral("16, 16, 16, 255"), 1, QStringLiteral("80, 80, 80, 255"), 9);
+        QTest::newRow("theme, selected")
+            << QStringLiteral("complete") << true << 1
+            << style(QStringLiteral("48, 48, 48, 255"), 3, QStringLiteral("112, 112, 112, 255"), 9);
+        // Disabled wins over activated too, with the theme's own disabled border.
+        QTest::newRow("theme, disabled and activated")
+            << QStringLiteral("complete") << false << 2
+            << style(QStringLiteral("32, 32, 32, 255"), 5, QStringLiteral("96, 96, 96, 255"), 9);
         // With one colour blanked the group is not used at all; the result is the full default,
         // not a mix of theme and default.
         QTest::newRow("theme missing one colour: the whole default")
@@ -123,6 +156,56 @@
         row->setEnabled(enabled);
         row->setHighlight(highlight);
         QCOMPARE(row->styleSheet(), expected);
+    }
+
+    void ownPaletteWinsOverTheTheme_data()
+    {
+        QTest::addColumn<bool>("atConstruction"); // false: handed over later, by setEntryPalette
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("constructor, normal") << true << int(StorageEntryWidget::Normal);
+        QTest::newRow("constructor, selected") << true << int(StorageEntryWidget::Selected);
+        QTest::newRow("constructor, activated") << true << int(StorageEntryWidget::Activated);
+        QTest::newRow("later, normal") << false << int(StorageEntryWidget::Normal);
+        QTest::newRow("later, selected") << false << int(StorageEntryWidget::Selected);
+        QTest::newRow("later, activated") << false << int(StorageEntryWidget::Activated);
+    }
+
+    void ownPaletteWinsOverTheTheme()
+    {
+        QFETCH(bool, atConstruction);
+        QFETCH(int, highlight);
+        Theme light(QStringLiteral("light"), { themedPalette() }, nullptr);
+        ThemeManager::Initialize({ &light }, nullptr);
+        QVERIFY(ThemeManager::Instance()->setTheme(QStringLiteral("light")));
+
+        StorageEntryWidget row(nullptr, atConstruction ? ownPalette() : nullptr);
+        row.setHighlight(highlight);
+        if (!atConstruction) {
+            QVERIFY(row.styleSheet() != ownStyle(highlight));
+            // The last call before the comparison: it must rebuild the style and keep the highlight.
+            row.setEntryPalette(ownPalette());
+        }
+        QVERIFY(row.entryPalette() == ownPalette());
+        QCOMPARE(row.styleSheet(), ownStyle(highlight));
+    }
+
+    // The wheel navigation drives a row through these four calls, not through setHighlight, so each
+    // of them must bring the frame up to date.
+    void navigationMovesTheFrame()
+    {
+        StorageEntryWidget row(nullptr, ownPalette());
+        // A hidden widget cannot be selected by the navigation.
+        row.show();
+        QCOMPARE(row.styleSheet(), ownStyle(StorageEntryWidget::Normal));
+        row.select(NavigationEvent::Next);
+        QCOMPARE(row.styleSheet(), ownStyle(StorageEntryWidget::Selected));
+        row.activate(NavigationEvent::Click);
+        QCOMPARE(row.styleSheet(), ownStyle(StorageEntryWidget::Activated));
+        // Back to selected, not to normal: only unselect ends the selection.
+        row.deactivate(NavigationEvent::Click);
+        QCOMPARE(row.styleSheet(), ownStyle(StorageEntryWidget::Selected));
+        row.unselect(NavigationEvent::Next);
+        QCOMPARE(row.styleSheet(), ownStyle(StorageEntryWidget::Normal));
     }
 
     void stateChangedOnlyOnAChange()
